GetRealTimeStatus can report a lag that does not belong to the run's latest pacing. After RealTimePaceFixedStep it still returns whatever RealTimePace last stored, usually 0, even when the step was well ahead of the wall clock. Once the mode is no longer 1, it keeps returning the old lag. Calling StartRealTimeClock again also keeps the fixed-step time counted on the previous clock, so the next step sleeps far too long. The status should give the lag of the last counted or variable step, 0 when pacing is off, and a restarted clock should start from nothing.

The record holds one lag, and GetRealTimeStatus is the function that hands it out, replacing a negative value with 0. For that answer to mean anything, the lag has to come from the latest pacing on the present clock. At the moment only one of the two pacing functions writes it, and nothing clears it when it stops being true.

RealTimePace is the function that writes it. It stores elapsedWallTime, returns if the mode is not 1, and otherwise sets rt->lag to the smaller of t and the final time, minus the elapsed time. RealTimePaceFixedStep computes the same kind of quantity, the scaled counted time minus the elapsed time, but puts it only into *wait. Neither rt->lag nor rt->elapsedWallTime is touched there, so a status query after a fixed step knows nothing about that step.

Take a fixed step of 0.5, a time scale of 2 and a first step that finishes when 0.25 s have elapsed. The present lines compute a *wait of 0.75 and sleep for about that long. GetRealTimeStatus then returns 0, because rt->lag still holds the zero of a fresh record. With the lag recorded, the same query returns 0.75, which agrees with the wait that the caller of the pacing received.

The second fault is the early return for a mode other than 1. Suppose RealTimePace runs with t = 2.5, a final time of 2 and 1.2 s elapsed, so the lag is 0.8. If the mode then becomes 2, each later call updates elapsedWallTime and leaves before the lag line. The status goes on returning 0.8 for a run that is not paced at all, next to an elapsed time that keeps growing.

The third fault is in StartRealTimeClock. It sets the three wall times to the current reading, so the elapsed time begins at 0 again, but accumulatedTime keeps what was counted on the previous clock. With a step of 0.5 and a scale of 1, two steps bring accumulatedTime to 1.0. If the clock is restarted and the third step ends at once, the present formula gives 1.5 - 0, and the run sleeps 1500 ms for a step that covers half a second. Starting the count at 0 gives 0.5 and a sleep of 500 ms.

These three belong together because they share a cause: the pacing figures in the record are not maintained as a unit. I therefore want one small helper that writes the elapsed time and the lag of a pacing together, and another that clears them along with the counted time. The pacing functions and the clock start then use these helpers, and a later change to one path is less likely to forget a field.

For a mode other than 1, I record a lag of 0 in both pacing functions. The status also checks the mode, because the mode can change between the last pacing and the query, and the old lag should not show up in that gap. The two are not redundant. If the mode goes from 1 to 2 and back to 1 with an unpaced step in between, the check in the status alone would bring the old lag back to life.

An alternative is to clear the lag in SetRealTime whenever pacing is switched off. That covers the usual route, but RealTimeState is a plain struct declared in the header, so its mode can be set without going through that function. The pacing functions already test the mode and know what they have just measured, so they are the more dependable place to keep the lag honest.

Intermediate steps need some care. While the intermediate-step flag is set, the counted time does not advance and *wait keeps what the caller passed in. I leave both as they are, and an inner stage does not record a lag either. After a full step has slept, the lag against the same counted time is roughly zero, so recording it in an inner stage would replace the useful figure with noise. The record keeps the lag of the last counted step until the next one.

In the counted branch I advance accumulatedTime first and then multiply it by the scale. The present line adds h inside the expression and stores the sum afterwards. Both add and multiply the same operands in the same order, so *wait does not change for an uninterrupted run. The sleep still follows from *wait exactly as before, including the early return for a wait under one millisecond.

The recorded lag stays signed. RealTimePace already stores a negative value when the run is behind, while the fixed-step function turns a negative *wait into 0 just before it returns. I record the lag before that happens, so the field means the same in both functions, simulated time minus wall time. The status still turns anything that is not positive into 0, so a caller never receives a negative lag.

Restarting the clock also has to drop the lag and the elapsed time, not only the count. Otherwise a query between StartRealTimeClock and the first step would combine a new elapsed time near 0 with a lag measured on the old clock. On a freshly zeroed record the clearing has no effect, so a run that starts its clock once before stepping sees no difference there.

The DASKR, DASSL and LSODA integrators call RealTimePace with their current time. For them the target, the lag in mode 1 and the sleep are the same as today. I also leave alone that the time scale applies to the whole counted time when it is changed during a run; that is a separate question about what the scale means, and it does not make the reported lag stale.

Tests can use the replaceable clock and sleep functions, so nothing has to wait. One should take a fixed step that is ahead and expect the status to equal *wait, then one that is behind and expect 0 from both. Another should switch from mode 1 to mode 2 and expect 0 before and after the next pacing, and again after returning to mode 1. A third should count two steps, restart the clock and expect the next sleep to cover one step only. An inner stage after a counted step should leave the reported lag unchanged.

@@ -2,9 +2,10 @@
  * Paces a simulation against a monotonic wall clock, with one RealTimeState per global system
  * reached through GetGlobalSystem. CreateRealTimeState allocates or clears the record and
  * registers ResetRealTimeState to zero it at the end of the run. SetRealTime turns pacing on and
- * StartRealTimeClock fixes the start time, which the elapsed-time readings measure from.
- * RealTimePace and RealTimePaceFixedStep sleep through a replaceable sleep function until the wall
- * clock catches up with simulated time.
+ * StartRealTimeClock fixes the start time, which the elapsed-time readings measure from, and
+ * forgets the pacing done on an earlier clock. RealTimePace and RealTimePaceFixedStep sleep
+ * through a replaceable sleep function until the wall clock catches up with simulated time. Both
+ * record the lag they found, which GetRealTimeStatus reports while pacing is on.
  */
 #include "runtime/run/real_time.h"
 
@@ -51,6 +52,27 @@
     const double ms = std::trunc(seconds * 1000.0);
     constexpr double kLongest = 9.0e15;  // far beyond any wait, well inside int64
     return ms >= kLongest ? static_cast<int64_t>(kLongest) : static_cast<int64_t>(ms);
+}
+
+// Stores the wall time a pacing read together with the lag it found, so that the two always
+// belong to the same pacing. The lag is signed: negative when the run is behind.
+void RecordPacing(RealTimeState* rt, double elapsed, double lag) {
+    rt->elapsedWallTime = elapsed;
+    rt->lag = lag;
+}
+
+// Drops everything measured against an earlier start of the clock. The mode and the time scale
+// are settings and stay.
+void ClearPacing(RealTimeState* rt) {
+    rt->accumulatedTime = 0.0;
+    RecordPacing(rt, 0.0, 0.0);
+}
+
+// The lag a status query gives: 0 without a record, with pacing off and when the run is behind.
+double ReportedLag(const RealTimeState* rt) {
+    // The mode may have changed since the last pacing, whose lag then no longer applies.
+    if (rt == nullptr || rt->mode != 1) return 0.0;
+    return rt->lag > 0.0 ? rt->lag : 0.0;
 }
 
 }  // namespace
@@ -102,6 +124,9 @@
 void StartRealTimeClock() {
     RealTimeState* rt = Current();
     if (rt == nullptr) return;
+    // Steps counted on an earlier clock would be waited for again on this one: with 1 s counted
+    // and a step of 0.5, the first step after a restart would sleep 1.5 s.
+    ClearPacing(rt);
     // All three times start equal, so elapsed time begins at 0.
     rt->currentWallTime = rt->startWallTime = rt->lastWallTime = gNow();
 }
@@ -119,14 +144,18 @@
     RealTimeState* rt = Current();
     if (rt == nullptr || !rt->enabled) return;
     const double elapsed = RealTimeElapsed();
-    rt->elapsedWallTime = elapsed;
-    if (rt->mode != 1) return;
+    if (rt->mode != 1) {
+        // An unpaced step has no lag; the one of an earlier paced step must not outlive it.
+        RecordPacing(rt, elapsed, 0.0);
+        return;
+    }
     const double finalTime = GetFinalTime();
     // The target is capped at the final time: with t = 2.5, final time 2 and 1.2 s elapsed, the
     // lag is 0.8 and the sleep 800 ms.
-    rt->lag = (t < finalTime ? t : finalTime) - elapsed;
-    if (rt->lag > 0.0) {
-        const int64_t ms = WholeMilliseconds(rt->lag);
+    const double lag = (t < finalTime ? t : finalTime) - elapsed;
+    RecordPacing(rt, elapsed, lag);
+    if (lag > 0.0) {
+        const int64_t ms = WholeMilliseconds(lag);
         if (ms > 0) gSleep(ms);
     }
 }
@@ -135,13 +164,20 @@
     RealTimeState* rt = Current();
     if (rt == nullptr || !rt->enabled) return;
     *elapsed = RealTimeElapsed();
-    if (rt->mode != 1) return;
-    // Inside intermediate steps the counted time does not advance and *wait keeps what the caller
-    // passed in.
+    if (rt->mode != 1) {
+        // As in RealTimePace, an unpaced step has no lag. *wait stays as the caller passed it.
+        RecordPacing(rt, *elapsed, 0.0);
+        return;
+    }
+    // Inside intermediate steps the counted time does not advance, *wait keeps what the caller
+    // passed in and the record keeps the lag of the last counted step.
     if (!GetIntermediateStepFlag()) {
-        const double h = getfixedtimestep();
-        *wait = (rt->accumulatedTime + h) * rt->timeScale - *elapsed;
-        rt->accumulatedTime += h;
+        rt->accumulatedTime += getfixedtimestep();
+        // The counted time times the scale is the wall time to reach: with a step of 0.5, scale 2
+        // and 0.25 s elapsed, the first step has a lag of 0.75.
+        const double lag = rt->accumulatedTime * rt->timeScale - *elapsed;
+        RecordPacing(rt, *elapsed, lag);
+        *wait = lag;
     }
     if (*wait > 0.0) {
         const int64_t ms = WholeMilliseconds(*wait);
@@ -149,13 +185,13 @@
         if (ms <= 0) return;
         gSleep(ms);
     }
-    // A negative wait means the run is behind and is reported as 0.
+    // A negative wait means the run is behind and is reported as 0. The lag recorded for a
+    // counted step stays negative, as it does in RealTimePace.
     if (*wait < 0.0) *wait = 0.0;
 }
 
 double GetRealTimeStatus(double* elapsed, double* lag) {
     *elapsed = RealTimeElapsed();
-    RealTimeState* rt = Current();
-    *lag = rt != nullptr && rt->lag > 0.0 ? rt->lag : 0.0;
+    *lag = ReportedLag(Current());
     return *lag;
 }
